The import benchmark always measures the same two inputs: 200,000 device readings and 50,000 levelling records. To see whether an import still grows linearly on a larger file, or to get a quick figure from a smaller one, a developer has to change the source and rebuild. It should accept up to two optional sizes on the command line, first the readings and then the levelling records. Without them it measures what it does today. A size that is not a whole number, is below 1,000, or has stations beyond the 100 km construction work should be refused with a clear message before any database is created.

The benchmark takes its sizes from two constants, kReadings and kLevellingRecords, and main declares no parameters. Each import runs once on half of its constant and once on the whole, and the printed ratio device / deviceHalf or levelling / levellingHalf shows how the work grows. That ratio covers a single doubling only, from 100,000 to 200,000 readings and from 25,000 to 50,000 records. A cost that starts to dominate only at four times the size does not show there, and the sizes cannot be changed without a rebuild.

Today an argument has no effect at all. If someone starts the program with 800000, main ignores it, and the output still reads 200000 readings with a half run of 100,000. That is easy to miss, because the figures look plausible.

I want two positional arguments, both optional, in the order in which main runs the imports. Named options would allow any order, but they need a small parser of their own for just two numbers. Environment variables would leave no trace on the command line that someone copies next to a result. With no arguments, the two defaults stay at 200,000 and 50,000, so earlier figures remain comparable and the output format does not change.

The sizes cannot be unlimited, because both imports go into a construction work created by AddWork(db, 100), which ends at 100 km. The generated device file has sixteen readings per metre and the levelling file has four records per metre. With 500,000 records the last station is at 124.999 km, beyond the end of the work. The levelling import has an OutOfRange status for stations outside the work and refuses such files. The benchmark would then print a short time with 0 rows, which looks like a very fast import rather than a refused one.

There are two ways out: lengthen the work along with the input, or cap the input. I prefer the cap. The work then stays the same for every size, so the input is the only thing that varies between runs, and the limits still allow eight times the default for both files. The 100 passed to AddWork becomes a named constant, kWorkKilometres, and both maxima are computed from it. They come to 1,600,000 readings and 400,000 records. At exactly those counts the last station is at 99,999 m, still inside the work, so the upper bound is inclusive.

A lower bound is needed as well. A count of 0 or 1 leaves the half run with no input, and with a handful of lines the processor time is so small that the ratio is noise or a division by zero. I choose 1,000 as the smallest count for both files. It is a judgement, not a measured threshold: it guarantees at least 500 lines in the half run and still allows a quick smoke run. Odd counts are halved by integer division as before, so 1,001 readings give a half run of 500, which hardly affects the ratio.

For parsing I use std::from_chars. It reports overflow through its error code and returns where it stopped, so I can require that the whole argument was consumed. atoi would turn 200k into 200 and abc into 0 without any complaint. With from_chars, 200k fails because the k is left over, an empty argument fails because it has no digits, and a negative number parses but falls below the minimum. A leading plus sign is refused too, which is acceptable for a developer tool.

Two runs show the difference. Started with 800000, the new program imports 400,000 and then 800,000 readings, whose stations stay within 50 km, and the levelling part keeps 25,000 and 50,000 records. Started with 2000 500000, it accepts the first number, prints "levelling records: expected a whole number from 1000 to 400000, not '500000'" to stderr and returns 1. More than two arguments produce a usage line and the same return value, so a stray argument is no longer ignored.

The checks belong at the top of main, before the temporary folder and the database are created, so a refused call leaves nothing on disk. ReadCount writes its result only on success, and main returns as soon as one call fails. The four import calls and the two printed counts must all use the chosen values; a count left on the old constant would label the measurement wrongly. The opening comment also needs a sentence, because the sizes it names become defaults.

A check of this should confirm that a run without arguments still reports 200000 readings and 50000 records, and that one argument changes only the device part. It should also cover the bounds: 1000 and 1600000 are accepted for readings, while 999 and 1600001 are refused. For the records, 400000 should still store rows, which confirms that the limit fits the work. The times themselves depend on the machine, so I would not pin them.

@@ -1,12 +1,16 @@
 // Imports a device file of 200,000 readings and a levelling file of 50,000 records into a
 // fresh database and prints the processor times and the peak memory. Each import also runs on half
 // the input: the ratio of the two times shows whether the work grows linearly (about 2).
+// The two sizes are defaults; the command line can give others, the readings first:
+//     import_bench [readings [levelling records]]
 #include "core/db.h"
 #include "core/delivered_database.h"
 #include "exchange/d66_import.h"
 #include "exchange/mit_import.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -17,8 +21,32 @@
 
 namespace {
 
-constexpr int kReadings = 200000;
-constexpr int kLevellingRecords = 50000;
+constexpr int kDefaultReadings = 200000;
+constexpr int kDefaultLevellingRecords = 50000;
+// Fewer lines take too little processor time for the ratio to tell anything.
+constexpr int kMinCount = 1000;
+
+// The length of the construction work that receives the imports. The files have one station
+// per metre, with 16 readings or 4 levelling records each, and every station must lie
+// within the work: the import refuses a levelling file that goes beyond it.
+constexpr int kWorkKilometres = 100;
+constexpr int kMaxReadings = kWorkKilometres * 1000 * 16;
+constexpr int kMaxLevellingRecords = kWorkKilometres * 1000 * 4;
+
+// Reads a size from the command line: a whole number from kMinCount to max. Otherwise false,
+// after a message that calls the size by name; count is then left alone.
+bool ReadCount(const char* text, const char* name, int max, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < kMinCount || value > max) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, not '%s'\n", name, kMinCount, max,
+                     text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Processor time of the process (user and system): the machine is shared, and wall-clock
 // time would measure the other processes as well.
@@ -81,7 +109,7 @@
 double ImportDevice(CDb& db, const fs::path& folder, int readings, int& rows) {
     const std::string path = (folder / "bench.mit").string();
     WriteDeviceFile(path, readings);
-    const int work = AddWork(db, 100);
+    const int work = AddWork(db, kWorkKilometres);
     const double start = CpuSeconds();
     const CMITImportResult result = ImportDeviceFile(db, work, path);
     const double seconds = CpuSeconds() - start;
@@ -94,7 +122,7 @@
 double ImportLevellingFile(CDb& db, const fs::path& folder, int records, int& rows) {
     const std::string path = (folder / "bench.d66").string();
     WriteLevellingFile(path, records);
-    const int work = AddWork(db, 100);
+    const int work = AddWork(db, kWorkKilometres);
     const double start = CpuSeconds();
     d66Liste list;
     list.AddFile(path);
@@ -107,7 +135,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [readings [levelling records]]\n", argv[0]);
+        return 1;
+    }
+    int readings = kDefaultReadings;
+    int records = kDefaultLevellingRecords;
+    if (argc > 1 && !ReadCount(argv[1], "readings", kMaxReadings, readings))
+        return 1;
+    if (argc > 2 && !ReadCount(argv[2], "levelling records", kMaxLevellingRecords, records))
+        return 1;
     const fs::path folder = fs::temp_directory_path() / ("veltrona_import_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string dbPath = (folder / "temp.mdb").string();
@@ -119,14 +157,14 @@
         return 1;
     }
     int rows = 0;
-    const double deviceHalf = ImportDevice(db, folder, kReadings / 2, rows);
-    const double device = ImportDevice(db, folder, kReadings, rows);
+    const double deviceHalf = ImportDevice(db, folder, readings / 2, rows);
+    const double device = ImportDevice(db, folder, readings, rows);
     std::printf("device file: %d readings, %d rows in %.2f s processor time (half: %.2f s, ratio %.2f)\n",
-                kReadings, rows, device, deviceHalf, device / deviceHalf);
-    const double levellingHalf = ImportLevellingFile(db, folder, kLevellingRecords / 2, rows);
-    const double levelling = ImportLevellingFile(db, folder, kLevellingRecords, rows);
+                readings, rows, device, deviceHalf, device / deviceHalf);
+    const double levellingHalf = ImportLevellingFile(db, folder, records / 2, rows);
+    const double levelling = ImportLevellingFile(db, folder, records, rows);
     std::printf("levelling file: %d records, %d rows in %.2f s processor time (half: %.2f s, ratio %.2f)\n",
-                kLevellingRecords, rows, levelling, levellingHalf, levelling / levellingHalf);
+                records, rows, levelling, levellingHalf, levelling / levellingHalf);
     std::printf("peak memory: %ld MB\n", PeakMegabytes());
     db.Close();
     fs::remove_all(folder);
